The refresh pacer exists so that a fast screen does not pay for frames above the cap, but its tests judge that mostly by totals over ten seconds. Frames that run in clumps, or lengths that are wrong one by one but add up, would pass. The stall check uses a 60 Hz screen under a cap of 60, where a burst cannot show. Please make the tests hold each capped frame close to its place in time on faster screens, check frame lengths individually, expect every refresh to run where the cap does not bite, and catch a burst after a stall.

The pacer's decision runs once per screen refresh, and what it saves is the cost of whole frames: a refresh that returns false from `Due` is nearly free, while one that returns true makes the engine run and draw a frame. The performance promise is therefore about which refreshes run, not only how many. There is no slow code in this test worth tuning, so the useful work is to make the test guard that promise properly.

Today `Play` keeps only a frame count and a sum of lengths. The count is compared with a tolerance of 0.3 frames per second over ten seconds, which is three frames, and the sum with a tolerance of 0.05 seconds. Take a 120 Hz screen under a cap of 60, and imagine a pacer that runs four refreshes in a row and then skips four. Over 1200 refreshes it runs 600 frames, exactly the expected average, and its lengths add up to about 9.975 seconds. Both checks pass, although the load arrives in clumps and the motion stutters.

The header says that due times step by the cap's period and that a refresh up to `kSlackMs` early still runs. That gives a precise place for each frame: the first frame's time plus a whole number of periods. I want `Play` to record how far a frame gets ahead of that schedule and how far behind it. In the clumped example, the fourth frame runs 25 ms after the first while its place is at 50 ms, so it is 25 ms ahead, against an allowance of 2 ms. A correct pacer on that screen runs every second refresh and stays within a fraction of a millisecond of the schedule.

The bounds follow from the same rule. A frame cannot run more than `kSlackMs` ahead, so I compare with that constant plus a tiny margin for rounding. It runs on the first refresh that is close enough, so its lateness is less than one refresh interval as long as the jitter is smaller than the slack, which it is meant to be. Checking only the gap between neighbouring frames is simpler but weaker: at 120 Hz the gap between two adjacent refreshes is about 8.3 ms, and any sensible lower limit that allows for uneven refresh rates sits close to that.

The schedule check makes sense only for a screen faster than the cap. A slower screen falls further behind with every refresh, and a run with `fps` of 0 has no period at all, so the division must be skipped there. In those cases, and when the rates are equal, the right expectation is stricter and simpler: the frame count equals `refreshes`. This also closes the three-frame allowance that the average leaves for such screens.

The comment says that the game is handed the real time frame by frame, yet only the total is checked. I compare each length with the time since the frame before it and keep the largest error. The first frame has no predecessor and is documented as one period long, so it stays out of this comparison. The limit is one microsecond, which leaves ample room for a `float` of this size.

The stall test has a related blind spot. Its 60 refreshes after the stall come at 60 Hz under a cap of 60, so a pacer that tries to catch up also gives 60 frames. At 120 Hz the difference shows: after a gap from 6016.7 to 7500 ms, a pacer that catches up is about 89 periods behind and runs all 120 refreshes of the next second, while one that starts afresh runs about 60. I allow one frame either way, because the header does not say whether the next due time is the present moment or one period later.

The refreshes after the second stall end at 8500 ms, before the 9000 ms refresh that follows `Restart`, so the clock in that test still only moves forward. The existing checks keep their values and tolerances. I use `std::fmax` and `std::abs` for the new figures, and both come from the standard maths header.

@@ -12,6 +12,15 @@
 struct Played {
     int frames = 0;
     double seconds = 0.0;
+    /// When the first and the latest frame ran.
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    /// The furthest any frame ran ahead of and behind its place on the cap's schedule: whole periods
+    /// counted from the first frame (both stay 0 without a cap).
+    double aheadMs = 0.0;
+    double behindMs = 0.0;
+    /// The furthest any frame's length was from the real time since the frame before, in seconds.
+    double lengthError = 0.0;
 };
 
 /// `refreshes` refreshes of a `hz` screen, each a little off its ideal time (as browsers are).
@@ -23,6 +32,18 @@
         const double ms = 1000.0 + i * 1000.0 / hz + jitter;
         float seconds = 0.0f;
         if (pacer.Due(ms, fps, seconds)) {
+            if (run.frames == 0) {
+                run.firstMs = ms;
+            } else {
+                const double passed = (ms - run.lastMs) / 1000.0;
+                run.lengthError = std::fmax(run.lengthError, std::abs(seconds - passed));
+                if (fps > 0) {
+                    const double lateMs = ms - run.firstMs - run.frames * 1000.0 / fps;
+                    run.aheadMs = std::fmax(run.aheadMs, -lateMs);
+                    run.behindMs = std::fmax(run.behindMs, lateMs);
+                }
+            }
+            run.lastMs = ms;
             ++run.frames;
             run.seconds += seconds;
         }
@@ -43,7 +64,15 @@
         const int refreshes = static_cast<int>(c.hz * 10.0); // ten seconds
         const Played run = Play(c.hz, refreshes, c.fps);
         EXPECT_NEAR(run.frames / 10.0, c.framesPerSecond, 0.3) << c.hz << " Hz, cap " << c.fps;
+        if (c.fps <= 0 || c.hz <= c.fps) {
+            EXPECT_EQ(run.frames, refreshes) << c.hz << " Hz, cap " << c.fps;
+        } else {
+            // Evenly, not in clumps: each frame runs on the first refresh close enough to its due time.
+            EXPECT_LE(run.aheadMs, RefreshPacer::kSlackMs + 1e-6) << c.hz << " Hz, cap " << c.fps;
+            EXPECT_LT(run.behindMs, 1000.0 / c.hz) << c.hz << " Hz, cap " << c.fps;
+        }
         // The game is handed the real time that passed, frame by frame.
+        EXPECT_LE(run.lengthError, 1e-6) << c.hz << " Hz, cap " << c.fps;
         EXPECT_NEAR(run.seconds, 10.0, 0.05) << c.hz << " Hz, cap " << c.fps;
     }
 }
@@ -62,6 +91,12 @@
     for (int i = 1; i <= 60; ++i)
         frames += pacer.Due(5016.7 + i * 1000.0 / 60.0, 60, seconds) ? 1 : 0;
     EXPECT_EQ(frames, 60);
+    // A stall on a 120 Hz screen, where catching up would show: it would run every refresh.
+    ASSERT_TRUE(pacer.Due(7500.0, 60, seconds));
+    frames = 0;
+    for (int i = 1; i <= 120; ++i)
+        frames += pacer.Due(7500.0 + i * 1000.0 / 120.0, 60, seconds) ? 1 : 0;
+    EXPECT_NEAR(frames, 60, 1) << "the cap holds right after a stall";
     pacer.Restart();
     ASSERT_TRUE(pacer.Due(9000.0, 60, seconds));
     EXPECT_NEAR(seconds, 1.0f / 60.0f, 1e-6f) << "after a pause, one period again";
